The send tests check a gone device only when it fails before the first byte goes, although SendDataTimed promises the count of bytes that went and the failure's own reason as the last error. A driver that lost the count of a half-sent block would pass. Cover a device that goes after part of a block was accepted, including through SendData, and SendByte on a gone device. Also check that the drip, zero time-out and OutputTimeout cases leave a time-out as the last error, without an earlier last error being able to satisfy those checks.

SendDataTimed makes two promises about a short send. It answers how many bytes went, and it leaves the reason as the last error: ERROR_SEM_TIMEOUT when no progress came in time, or the failing call's own error when the device is gone. A program needs both to decide whether to resume a block or to give up on the port. The tests should hold the driver to both promises at once.

The gone-device loop does not do that today. It calls c.setUp before the send starts, so the device is already broken at the first pass, and the expected count is 0 in each case. The status query count is fixed at 1 for the same reason. A driver that returned a literal 0 whenever a write failed or the device vanished would satisfy those checks, even after it had put most of a block on the line.

So the failure has to arrive in the middle of a block. I keep the table of cases as it is and run each one at three points: after 0, 4 and 8 bytes of a 10-byte block, with device.writeLimit at 4. The 0 point preserves the present coverage, 4 stops the send after one accepted write, and 8 stops it after two, when only 2 bytes are left to offer.

The moment of the failure matters. I trigger c.setUp from the hook that Watch installs, at a GetTickCount call when device.line.size() equals the wanted count. The send reads the clock once at its start and again after each write, so the device goes either before the first status query or between two passes. Triggering inside WriteFile itself would be fragile, because the result would depend on whether the fake looks at its failure switch before or after it calls the hook.

Take the WriteFails case. Under the present lines the send of 10 bytes expects a count of 0, one WriteFile and one ClearCommError. With the device going after 8 bytes, the first write takes 4 of the 10 bytes offered, the second takes 4 of 6, and the third offers 2 and fails. The new expectations are a count of 8, three WriteFile calls, three ClearCommError calls, and ERROR_DEVICE_NOT_CONNECTED as the last error.

For StatusQueryFindsItGone at the same point, the third status query fails and no third write follows. That gives two WriteFile calls and three ClearCommError calls. The expressions went / 4 + c.writes and went / 4 + 1 cover both shapes, and the writes column keeps its meaning as the number of writes in the pass that finds the device gone. I also compare device.line with the first went bytes of the block, so the returned count is checked against what actually arrived.

The loop now reuses the driver with a hook installed, which needs some care. The hook captures went by reference, and that variable ends with its iteration. I therefore clear fake.onCall before Disconnect, so neither the close nor the next Open can run a stale hook. The line also has to be emptied at each round, because the fake goes on appending accepted bytes to it.

The second weakness concerns the last error itself. It belongs to the thread and stays until another call sets it. Open connects and clears the recorded calls, but it leaves the last error alone. When the whole binary runs in one process, a check for ERROR_SEM_TIMEOUT could be met by a value that an earlier test left behind.

I put the reset in Open rather than in each test. Open already exists to give a test a clean record of calls, and a clean last error is the same kind of starting point. The gone-device loop then no longer needs its own SetLastError, since each round begins with Open. A test that sends twice on one open port still has to reset in between, and I do that where it matters.

With that in place, the time-out tests can state their reason. The drip test checks that the last tick comes Timeout + 1 ms after the last progress when the line stays shut, but it says nothing about the last error. That is the time-out counterpart of the half-sent block, so I add ERROR_SEM_TIMEOUT in the branch for openings below 5. When openings is 5 the whole block goes, and I expect nothing of the last error there. The zero time-out test gets the same check, because its send also ends only through the clock.

OutputTimeoutTest covers SendData and SendByte in one body, and here the stale value is a concrete trap. With a timeout of 37, SendData stops after 38 ms and should leave ERROR_SEM_TIMEOUT. If I only checked again after SendByte, the value from SendData would satisfy that second check even if SendByte set nothing. Resetting to ERROR_SUCCESS between the two makes each check speak for its own call.

SendData and SendByte should also give the reason of a gone device. They probably just pass OutputTimeout on to SendDataTimed, but a program calls them directly, so I want that pinned as well. One new test lets SendData place 4 bytes, hangs the device up and expects 4 with ERROR_DEVICE_NOT_CONNECTED. It then resets the last error and expects SendByte to fail after a single status query with the same reason.

There is one more way to reach a partial count. FalseReportingWrites returns FALSE while it reports up to 100 bytes taken, and the existing test only shows that such a block completes. I add a test in which the device hangs up once 300 of 1000 bytes are on the line. The send should answer 300 after three writes and a fourth status query, with ERROR_DEVICE_NOT_CONNECTED. This separates a write that fails after taking bytes, which is progress, from one that fails having taken nothing.

Each new send that should end early runs with fake.tickStep at 1, so a driver that missed the failure would run into its time-out and fail the checks instead of looping. I leave the send that ends for lack of modem signals without a reason check, because the driver's contract names no error for it. None of this asks anything new of the driver: the expectations follow from its stated contract and from the call order that the send tests already rely on.

@@ -47,9 +47,12 @@
  protected:
   void TearDown() override { fake.onCall = nullptr; }
 
+  // Opens the port and forgets the calls and the last error so far, so that what a test finds there
+  // afterwards comes from its own send.
   void Open() {
     ASSERT_TRUE(driver.Connect());
     fake.ClearCalls();
+    SetLastError(ERROR_SUCCESS);
   }
 
   // Installs a hook that records each tick count the driver reads (in order) and then runs
@@ -195,6 +198,29 @@
   EXPECT_EQ(fake.Device().line, block);
 }
 
+// What such writes took still counts when the device goes in the middle of the block: the send ends
+// with that count and with the device's reason.
+TEST(SendWriteResult, CountReportedWithFailureStandsWhenTheDeviceGoes) {
+  FalseReportingWrites fake;
+  ScopedWinApi use(fake);
+  FakeDevice& device = fake.Device();
+  TCommPortDriver driver(nullptr);
+  ASSERT_TRUE(driver.Connect());
+  fake.ClearCalls();
+  SetLastError(ERROR_SUCCESS);
+  fake.tickStep = 1;
+  fake.onCall = [&](const char* name) {
+    if (Is(name, "GetTickCount") && device.line.size() == 300) device.hungUp = true;
+  };
+  const auto block = Pattern(1000);
+  EXPECT_EQ(driver.SendDataTimed(block.data(), 1000, 5), 300u);
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(device.line, std::vector<std::uint8_t>(block.begin(), block.begin() + 300));
+  EXPECT_EQ(fake.Count("WriteFile"), 3u);
+  EXPECT_EQ(fake.Count("ClearCommError"), 4u);
+  fake.onCall = nullptr;
+}
+
 // ---- Time-out ------------------------------------------------------------------------------------
 
 struct Stall {
@@ -254,22 +280,31 @@
        1, ERROR_GEN_FAILURE},
       {"StatusQueryFindsItGone", [](FakeWinApi&, FakeDevice& d) { d.hungUp = true; }, 0, ERROR_DEVICE_NOT_CONNECTED},
   };
+  const auto block = Pattern(10);
+  device.writeLimit = 4;
+  fake.tickStep = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open();
-    fake.fail = FakeFailures{};
-    device.hungUp = false;
-    c.setUp(fake, device);
-    fake.tickStep = 1;
-    SetLastError(ERROR_SUCCESS);
-    const auto block = Pattern(10);
-    EXPECT_EQ(driver.SendDataTimed(block.data(), 10, 50), 0u);
-    EXPECT_EQ(fake.Count("WriteFile"), c.writes);
-    EXPECT_EQ(fake.Count("ClearCommError"), 1u);
-    EXPECT_EQ(GetLastError(), c.reason);
-    fake.fail = FakeFailures{};
-    device.hungUp = false;
-    driver.Disconnect();
+    for (std::uint32_t went : {0u, 4u, 8u}) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(went) + " bytes");
+      Open();
+      device.line.clear();
+      // The device goes between two passes: at the tick read that starts the send, or at the one
+      // after the write that brought the line to `went` bytes.
+      Watch([&](const char* name) {
+        if (Is(name, "GetTickCount") && device.line.size() == went) c.setUp(fake, device);
+      });
+
+      EXPECT_EQ(driver.SendDataTimed(block.data(), 10, 50), went);
+      EXPECT_EQ(GetLastError(), c.reason);
+      EXPECT_EQ(device.line, std::vector<std::uint8_t>(block.begin(), block.begin() + went));
+      // One pass for each 4 bytes that went, then the one that finds the device gone.
+      EXPECT_EQ(fake.Count("WriteFile"), went / 4 + c.writes);
+      EXPECT_EQ(fake.Count("ClearCommError"), went / 4 + 1);
+      fake.onCall = nullptr;
+      fake.fail = FakeFailures{};
+      device.hungUp = false;
+      driver.Disconnect();
+    }
   }
 }
 
@@ -312,6 +347,7 @@
   EXPECT_EQ(Elapsed(-1), static_cast<DWORD>(openings) * (Timeout + 1) + (openings < 5 ? Timeout + 1 : 0));
   if (openings < 5) {
     EXPECT_EQ(static_cast<DWORD>(ticks.back() - lastOpen), Timeout + 1);
+    EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
   }
 }
 
@@ -341,6 +377,7 @@
   EXPECT_EQ(passes, 1000u);
   EXPECT_EQ(ticks.size(), 1001u);
   EXPECT_EQ(Elapsed(-1), 1u);
+  EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, SendZeroTimeoutTest, ::testing::ValuesIn(stalls),
@@ -563,12 +600,15 @@
   Watch(nullptr, 200000);
 
   EXPECT_EQ(driver.SendData("abc", 3), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
   EXPECT_EQ(Elapsed(-2), DWORD{timeout});
   EXPECT_EQ(Elapsed(-1), DWORD{timeout} + 1);
 
   ticks.clear();
   fake.ClearCalls();
+  SetLastError(ERROR_SUCCESS);  // SendData's reason must not pass for SendByte's
   EXPECT_FALSE(driver.SendByte(0x42));
+  EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
   EXPECT_EQ(Elapsed(-1), DWORD{timeout} + 1);
   EXPECT_TRUE(device.line.empty());
 }
@@ -599,6 +639,26 @@
     });
     EXPECT_EQ(driver.SendByte(0x33), acceptAt == 30);
   }
+}
+
+// SendData and SendByte give the reason of a gone device too, SendData with the count that went.
+TEST_F(SendTest, AGoneDeviceEndsSendDataAndSendByteWithItsReason) {
+  Open();
+  device.writeLimit = 4;
+  fake.tickStep = 1;
+  Watch([&](const char* name) {
+    if (Is(name, "GetTickCount") && device.line.size() == 4) device.hungUp = true;
+  });
+  const auto block = Pattern(10);
+  EXPECT_EQ(driver.SendData(block.data(), 10), 4u);
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+
+  fake.ClearCalls();
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(driver.SendByte(0x42));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(fake.Count("ClearCommError"), 1u);
+  EXPECT_EQ(device.line, std::vector<std::uint8_t>(block.begin(), block.begin() + 4));
 }
 
 TEST_F(SendTest, SendingAllocatesNothing) {
